When the preference file is damaged in the middle, opening the store loses every setting in it. Reading stops at the damaged spot, and the rows already read are thrown away along with the rows behind it that were never reached. One bad page therefore resets language, volume and everything else to defaults. A store whose damage shows up while its rows are being read should keep the settings that can still be read before and after the damage. Failures that are not corruption should go on discarding a partial read, as they do today.

The weak spot is how Load reads the table. It prepares one SELECT of key, kind and value, steps through it into a local map called loaded, and finalizes the statement. It then returns false for any code other than SQLITE_DONE. The comment there says outright that the rows read so far are discarded with the local map, so an error in the middle of the scan costs every setting.

That is right for an I/O error or a lock, where the file may be perfectly good and a partial view of it would be misleading. It is wrong for SQLITE_CORRUPT, because Open treats that code as a reason to set the file aside and start afresh. In that case the rows that were read successfully are the last usable copy of the settings, and they disappear when Load returns.

The code already wants to save such rows. Further down, Load runs PRAGMA quick_check, and the comment above it says that what a damaged file still held is kept. Open takes those entries with std::exchange(values_, {}). So a file that reads completely but fails the check keeps its settings, while a file whose damage stops the scan keeps none. The route for saved entries exists, and the broken-off scan just never puts anything on it.

Take a store with 300 integer settings, k000 to k299, where the damaged page holds k100 to k109. Today the loop collects k000 to k099, then sqlite3_step returns SQLITE_CORRUPT, which is 11, and Load returns false. The 100 collected entries are destroyed, and values_ receives nothing. After opening, GetInt("k005", 0) gives 0 whatever was stored.

Keeping the first 100 entries would already help, but it would favour keys that happen to sort early. The table is WITHOUT ROWID with key as its primary key, so SQLite stores the rows in key order and can walk them from either end. A second scan with ORDER BY key DESC starts at k299 and goes down to k110 before it meets the same page. The two scans together recover 290 of the 300 settings, and only the ten on the damaged page are lost.

I considered resuming the forward scan with a condition such as key greater than the last one read. That would seek straight back to the damaged page and fail again, because the next row is on it. Guessing keys beyond the damage would need a search with no clear end. Two scans have a fixed cost and need no knowledge of the keys. If there are two damaged pages, whatever lies between them stays out of reach, and the comment should say so.

Scanning twice means the row loop has to be callable with different SQL, so I move it into a function, ReadRows. It returns SQLITE_DONE when the scan finishes, or else the code that stopped it, and it leaves the rows read up to then in the caller's map. It inserts with emplace, so a key that both scans reach keeps the value from the first one. This matters when the forward scan stops at an error that the backward scan gets past.

The decoding of the kind and value columns goes into ReadValue, next to Kind and Value. It is the counterpart of what is written to the table and must not change its result: an integer under kFloat is still a NaN's bit pattern, so 2143289344 still becomes the NaN with bits 0x7FC00000. A real under kFloat is still cast to float, and strings still take their length from sqlite3_column_bytes, so embedded zero bytes survive. A row of unknown kind is still skipped, now because the function returns std::nullopt.

The new branch has to be limited to corruption. I compare the low byte of the code with SQLITE_CORRUPT, because an extended code such as 779 carries the primary code 11 there. For a busy or I/O error, Load still returns false without touching values_, so the file is not replaced with a partial copy. Load must also leave code at the corruption value, since Open decides from it whether to set the file aside. I therefore ignore the result of the second ReadRows and do not assign it to code.

The error text needs care as well. Open describes the damage with damage_ when that is not empty, and otherwise probably falls back to the connection's current message. The second scan makes further calls on the same connection and can replace that message. So I copy sqlite3_errmsg(db) into damage_ between the two scans, and the reported reason is the one that stopped the first scan.

This gives damage_ a second source, so the point where it is cleared matters more. At present it is cleared only once the rows have been read completely. If a text set by a broken-off scan outlived that Load, a later Load that failed while opening the file would be explained with the old damage. Clearing it as the first statement of Load rules that out, and the member's comment, which mentions only the integrity check, has to cover reading too.

In Open the transfer itself needs no new logic, because values_ is already taken over for both NOTADB and CORRUPT. When the file is not a database at all, nothing has been read and the map is empty, as before. The entries probably then go to the new file and into the damage message's count by the same path that serves the integrity check, which I still want to confirm with a test. I only note beside the exchange that the entries may now be incomplete.

Callers need no changes. The game reads its settings with defaults, for example GetFloat(key, 0.0f) in the options and GetString(kInstDate) for the installation date, so a setting that is really lost still falls back to its default. What they can notice is that more keys exist after a damaged start. A partly recovered set is not a new situation for them, because any key may already be missing on a first run.

A test should write enough settings to fill several pages, close the store, and overwrite one leaf page in the middle of the file with zeros. After reopening, the first and last keys must have their original values, a key from the overwritten page must return the default, and the damaged file must still be set aside. Reopening once more should give the same values, which shows that they reached the new file. A NaN and a string with a zero byte among the recovered rows would cover the decoding that moves.

@@ -4,7 +4,8 @@
  * the end of a frame or a save hands that batch to the writer, which merges what has piled up and
  * commits it in one transaction. Submissions are numbered, so a save can wait for its own and
  * learn whether it reached the disk. The store's maps have no lock and must stay on one thread;
- * the writer's queue, counters and failure text are shared under its mutex.
+ * the writer's queue, counters and failure text are shared under its mutex. A file found damaged
+ * on opening is set aside, and the settings that can still be read from it go into a new one.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -35,6 +36,26 @@
 // wrongly.
 enum Kind { kInt = 0, kFloat = 1, kString = 2 };
 using Value = std::variant<int, float, std::string>;
+
+// Decodes the kind and value columns (1 and 2) of the statement's current row; none for an unknown kind.
+std::optional<Value> ReadValue(sqlite3_stmt* row) {
+    const int kind = sqlite3_column_int(row, 1);
+    if (kind == kInt) return Value(static_cast<int>(sqlite3_column_int64(row, 2)));
+    if (kind == kFloat) {
+        if (sqlite3_column_type(row, 2) != SQLITE_INTEGER)
+            return Value(static_cast<float>(sqlite3_column_double(row, 2)));
+        // An integer here is a NaN, kept as its bit pattern.
+        const uint32_t bits = static_cast<uint32_t>(sqlite3_column_int64(row, 2));
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return Value(f);
+    }
+    if (kind == kString) {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        return Value(std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(row, 2))));
+    }
+    return std::nullopt;
+}
 
 // Writes handed to the disk thread: the entries to set (a value) or delete (none), after an optional wipe.
 struct Batch {
@@ -308,7 +329,7 @@
 
 private:
     bool Load(const std::string& file, sqlite3*& db, int& code);
-    std::string damage_;  // what the integrity check of the last Load found, "" when whole
+    std::string damage_;  // the damage the last Load met while reading or checking the rows, "" when none
     void ReportFailure() {
         if (!writer_) return;
         std::string why = writer_->TakeFailure();
@@ -329,9 +350,29 @@
     return s;
 }
 
+// Runs a SELECT of key, kind and value and adds its rows to `into`, where a key already present keeps
+// its value. Returns SQLITE_DONE after a complete scan, otherwise the code that stopped it; the rows
+// read until then stay in `into`.
+int ReadRows(sqlite3* db, const char* select, std::unordered_map<std::string, Value>& into) {
+    sqlite3_stmt* rows = nullptr;
+    int code = sqlite3_prepare_v2(db, select, -1, &rows, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        // The byte count is asked for after the text, so it matches the UTF-8 form, and it
+        // preserves zero bytes inside a string.
+        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(rows, 0)));
+        if (auto value = ReadValue(rows)) into.emplace(std::move(key), std::move(*value));
+    }
+    sqlite3_finalize(rows);
+    return code;
+}
+
 // Opens the file, creates the table if needed and reads the rows into values_. On failure db may
-// still be an open handle, which the caller must close.
+// still be an open handle, which the caller must close. When the failure is damage, values_ holds
+// the entries that could still be read.
 bool Store::Load(const std::string& file, sqlite3*& db, int& code) {
+    damage_.clear();
     // NOMUTEX leaves out SQLite's own locking, so one thread at a time may use the connection:
     // this one while loading, then the writer's.
     code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -346,39 +387,23 @@
     // stays a real and is not mistaken for a NaN's integer bits.
     code = sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return false;
-    sqlite3_stmt* all = nullptr;
-    code = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &all, nullptr);
-    if (code != SQLITE_OK) return false;
     std::unordered_map<std::string, Value> loaded;
-    while ((code = sqlite3_step(all)) == SQLITE_ROW) {
-        const char* k = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
-        // The byte count is asked for after the text, so it matches the UTF-8 form, and it
-        // preserves zero bytes inside a string.
-        std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        const int kind = sqlite3_column_int(all, 1);
-        if (kind == kInt) {
-            loaded[key] = static_cast<int>(sqlite3_column_int64(all, 2));
-        } else if (kind == kFloat) {
-            if (sqlite3_column_type(all, 2) == SQLITE_INTEGER) {  // a NaN, kept as its bit pattern
-                const uint32_t bits = static_cast<uint32_t>(sqlite3_column_int64(all, 2));
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                loaded[key] = f;
-            } else {
-                loaded[key] = static_cast<float>(sqlite3_column_double(all, 2));
-            }
-        } else if (kind == kString) {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-            loaded[key] = std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-        }
-    }
-    sqlite3_finalize(all);
-    // Anything but DONE means that reading broke off; the rows read so far are discarded with the
-    // local map.
+    code = ReadRows(db, "SELECT key, kind, value FROM prefs", loaded);
+    if ((code & 0xff) == SQLITE_CORRUPT) {
+        // Taken before the second scan, which can replace the connection's error message.
+        damage_ = sqlite3_errmsg(db);
+        // The rows lie in key order and the scan stopped at the first damaged page. Another one from
+        // the last key backwards reaches the rows behind it; what lies between the two stops is lost.
+        // Its own result does not matter: code keeps the corruption, from which Open decides.
+        ReadRows(db, "SELECT key, kind, value FROM prefs ORDER BY key DESC", loaded);
+        values_ = std::move(loaded);
+        return false;
+    }
+    // Any other code but DONE says nothing against the file; the rows read so far are discarded with
+    // the local map.
     if (code != SQLITE_DONE) return false;
     // Rows can still read from a file damaged where the next commit writes (a page's free space); every save
     // would then fail. Found now, it is set aside like an unreadable one, and what it still held is kept.
-    damage_.clear();
     sqlite3_stmt* check = nullptr;
     code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
     if (code == SQLITE_OK && (code = sqlite3_step(check)) == SQLITE_ROW) {
@@ -424,6 +449,8 @@
         // Other errors, such as a locked file or a missing permission, say nothing against the
         // contents, so the file is left in place.
         if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) return give_up(why);
+        // All entries when only the integrity check failed, those on either side of the damage when
+        // reading broke off, none when the file is not a database.
         salvaged = std::exchange(values_, {});
         sqlite3_close(db);
         db = nullptr;
